People and cues of a show cannot send anything to a serial port. The port's show object offers properties to read, but it names none that can be set, so a simple command to a projector needs a module. Give the object a property "Output". Setting it sends the text to the port, and the object then shows the last text that was sent this way and announces it as a change. Control bytes must be writable as \r, \n and \xHH, and a backslash as \\. Text with any other escape, or text that the port refuses, must not be accepted.

Today MakeObject builds a ResourceObject with a read function and nothing to write. The Behind value is made from read, nullptr, an empty write function and an empty ramp. By the contract of ResourceObject, a null writes pointer means that no property can be set, and setting a value on such an object answers 67. Everything the object offers is therefore for looking at: Kind, State, Port, the three counters and Problem.

That is a real gap, because an action in a show can set variables and resources to new values, and a serial port is a resource. Many devices on a serial line need no more than a short fixed text such as a power command. The port already has a Write that may be called from any thread, so what is missing is a way from the object's value to the bytes of the port.

ResourceObject allows one settable property, named by writes. I considered making State settable, since that property already exists, but opening a port is something its module normally does, while sending is what a cue lacks. So the settable property is a new one, "Output". It goes at the end of the property list, after Problem, so the seven existing properties keep their names and their order.

The value arrives as Latin-1 text, so each ordinary character is already the one byte to be sent. Control characters are the difficulty, since people can hardly type a carriage return into a value, and a NUL would not survive as text. BytesOfText therefore understands four escapes: \r, \n, \\ and \x with exactly two hexadecimal digits. A tab needs no escape of its own, because \x09 covers it.

Any other use of a backslash makes BytesOfText return nothing, and the write function then returns false. The alternative would be to pass unknown escapes through as they stand, but then a typing mistake would reach the device as a wrong command and nobody would be told. With a refusal, ResourceObject answers 68, the code for a value that is not taken. Because the whole text is converted before the port is called, a mistake near the end does not leave half a command on the line.

Take the value PWR ON\r, typed as eight characters. Under the present code no write function exists, so setting it gives 67 and the port gets nothing. Under the new code the port gets seven bytes, the last of them 0x0D. If the port accepts them, the setting succeeds, and Output reads back as the eight characters that were typed.

A framed command such as \x02A\x03 has nine characters and becomes the three bytes 0x02, 0x41 and 0x03. By contrast, \x4 at the end of a text fails the length check, because fewer than three characters are left counting from the x. The text \x4g is long enough, but std::from_chars stops at the g, so the returned pointer is not digits + 2 and the text is refused. A single backslash at the end is caught by the check directly after the index has moved on.

The port can also refuse: SerialPort::Write returns false on a closed port and when too much is already waiting. The new write function treats this like a bad escape and returns false. In both cases it returns before the remembered text changes and before anything is announced, so Output keeps meaning the last text that the port accepted. An empty value converts to zero bytes and goes to the port in the same way as a zero-length Write from a module.

The last text has to live somewhere. It matters only to the object, so I keep it in a small LastOutput that the read and write functions share through a shared_ptr, rather than as state of the resource. It therefore lives as long as the object's functions do, and a second call of MakeObject would begin with an empty Output of its own. Operations on show objects may come on any host thread, which is why LastOutput has a mutex.

I hold that mutex only while the text is stored or copied, not during m_port.Write or TellChange. The port may tell people about a refusal from inside its Write, and a listener there could read the object's properties. Holding the lock at that point would risk a deadlock. The price is that when two threads set Output at the same moment, the text that remains may not belong to the bytes that were queued last. I accept that for a property meant for display.

For callers, the visible differences are the eighth property, the answer 0 or 68 where setting the object's value gives 67 today, and a change of "Output" in the feed after each successful send. Texts from the object and bytes from modules go into the same port and leave in the order of the calls, which I want to say in the comment in Write. The comment in MakeObject also has to speak of two functions that capture this. It still has to be checked that the object's standing text, which people wait for, stays the State now that a writable property is named; its description says so for anything that is not a channel.

Tests should pin down the conversion through the object: plain text, each of the four escapes, \x00 as a real zero byte in the middle of a text, and the refusal of \q, \x4, \x4g and a trailing backslash. On an open port they should compare the bytes at the other end and check that Output returns the typed text. On a closed port they should expect 68, an unchanged Output and no change of "Output" in the feed.

@@ -2,13 +2,70 @@
  * Puts a SerialPort behind the ISerialResource contract. Calls from modules become port calls and
  * KXP codes. The port's news comes back through the private SerialNews overrides: state changes go
  * to the feed and the handlers, and data and events go to the handlers with a mask. The plan's
- * settings are given to the port in the constructor, before anything can open it.
+ * settings are given to the port in the constructor, before anything can open it. The object of the
+ * show can send too: text that is set as its Output goes to the port.
  */
 #include "SerialResource.h"
+
+#include <charconv>
+#include <mutex>
+#include <optional>
 
 #include "BorderText.h"
 
 namespace stagehost {
+
+namespace {
+
+/// The bytes of a text as people write it. Each character is its Latin-1 byte; \r, \n and \\ stand for one byte, and
+/// so does \xHH with exactly two hexadecimal digits.
+/// @return nothing when a backslash begins anything else.
+std::optional<std::string> BytesOfText(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes.push_back(text[at]);
+            continue;
+        }
+        if (++at == text.size())
+            return std::nullopt;
+        switch (text[at]) {
+        case 'r':
+            bytes.push_back('\r');
+            break;
+        case 'n':
+            bytes.push_back('\n');
+            break;
+        case '\\':
+            bytes.push_back('\\');
+            break;
+        case 'x': {
+            // The index is on the x, and both digits must follow it.
+            if (text.size() - at < 3)
+                return std::nullopt;
+            const char* const digits = text.data() + at + 1;
+            std::uint8_t byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ec != std::errc() || parsed.ptr != digits + 2)
+                return std::nullopt;
+            bytes.push_back(static_cast<char>(byte));
+            at += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+/// The text that was last sent through the object, as it was written.
+struct LastOutput {
+    std::mutex lock; ///< guards text
+    std::string text;
+};
+
+} // namespace
 
 SerialResource::SerialResource(std::int32_t id, const SerialPlan& plan, ResourceVoice voice)
     : ResourceFace(id, voice.Name(), "ISerialResource")
@@ -58,7 +115,8 @@
     if (data == nullptr && length != 0)
         return KXP_NULL_ARGUMENT;
     // Data may be null only when length is zero. A write that the port refuses, on a closed port
-    // or when too much waits, comes back as KXP_NOT_IMPLEMENTED.
+    // or when too much waits, comes back as KXP_NOT_IMPLEMENTED. Texts set as the object's Output
+    // go to the same port, so they and these bytes leave in the order of the calls.
     return m_port.Write(data, length) ? KXP_OK : KXP_NOT_IMPLEMENTED;
 }
 
@@ -91,19 +149,35 @@
 }
 
 ShowObjectPtr SerialResource::MakeObject() {
-    // The lambda reads the status each time it is called, so the object shows the current
-    // counters. It captures this, so the object must not outlive the resource.
-    const auto read = [this] {
+    // The read lambda takes the status each time it is called, so the object shows the current
+    // counters. Both lambdas capture this, so the object must not outlive the resource.
+    const auto output = std::make_shared<LastOutput>();
+    const auto read = [this, output] {
         const SerialStatus status = m_port.Status();
+        const std::lock_guard<std::mutex> hold(output->lock);
         return std::vector<ObjectProperty>{{"Kind", "serial"},
                                            {"State", status.open ? "Open" : "Closed"},
                                            {"Port", ToBorderText(m_path)},
                                            {"Received", std::to_string(status.received)},
                                            {"Sent", std::to_string(status.sent)},
                                            {"Refused", std::to_string(status.refused)},
-                                           {"Problem", ToBorderText(FromOutsideText(status.problem))}};
+                                           {"Problem", ToBorderText(FromOutsideText(status.problem))},
+                                           {"Output", output->text}};
     };
-    return std::make_shared<ResourceObject>(m_voice.Name(), ResourceObject::Behind{read, nullptr, {}, {}});
+    // The lock is not held while the port or the feed is called, because either may lead back to
+    // the object's properties.
+    const auto write = [this, output](const std::string& value) {
+        const auto bytes = BytesOfText(value);
+        if (!bytes || !m_port.Write(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))
+            return false;
+        {
+            const std::lock_guard<std::mutex> hold(output->lock);
+            output->text = value;
+        }
+        m_voice.TellChange("Output", value);
+        return true;
+    };
+    return std::make_shared<ResourceObject>(m_voice.Name(), ResourceObject::Behind{read, "Output", write, {}});
 }
 
 } // namespace stagehost
